The scene-graph tool tests take an edit back but do not bring it forward again when a node is dragged, a node is resized, a wire is broken or a wire end is moved to another input. The Control drag is not even undone. A step that undoes cleanly but redoes to the wrong state would pass. Check redo for these edits with the same strictness as the edit itself, including the move of a node that was deleted and restored. Also check that a resize followed by a move can be walked back and forward one step at a time.

The comment at the top of this file promises that each edit is undone, and for the four gestures concerned here the tests stop exactly there. The drag test runs a gesture, checks the snapped position and the "Move Node(s)" label, calls `mngr.undo()` and compares the position with `at`. The resize, the broken wire and the moved wire end follow the same pattern with their own labels. None of these four blocks calls `mngr.redo()`.

That leaves half of an undo step unverified. A change event has to restore the old state and then reapply the new one, and those are different failures. An event that forgets the new width when it is undone, or one that puts back only the node and not its display on the way forward, satisfies all the present assertions. A user would notice it as soon as they redo.

The drag test shows a second gap. Its second gesture holds Control and checks only that the node ends at `at + Vector2(21, 13)`. It does not look at the undo label, and it does not undo. So the unsnapped move is checked less thoroughly than the snapped one, although it is also a recorded move.

The simplest approach would be to paste a `redo()` call and a second copy of the assertions into each test. I decide against it, because the states before and after would then be written out twice per test, and two copies can drift apart. The sequence is also identical every time: check the result, check the label, undo, check the start, redo, check the result again, undo, check the start again. Only the label and the two sets of checks differ.

So I put the sequence into the `Tooled` fixture as `round_trip`. It takes the expected label and two callables, one for the state after the edit and one for the state before it. It is a template over the callables, so lambdas go in directly and no new include is needed. It uses `undo_label()`, which the fixture already has, and the manager's `undo()` and `redo()`.

I want `round_trip` to finish with the edit undone. The drag test relies on that, since its Control gesture starts from `at` again, and the wire-end test drops the wire back on its original channel afterwards and expects `can_undo` to be false. If the helper stopped after the redo, both tests would need an extra undo of their own. The second undo is also a useful check, because it shows that the redo left the event in a state from which it can be reversed again.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present `ASSERT_TRUE(g.mngr.undo())` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The checks after the redo and after the second undo run under `SCOPED_TRACE`, because the same lambda line now runs twice and a bare line number would not tell which pass failed.

Take the drag from `at` by (21, 13) as an example. Today the test sees (24, -48), then undoes and sees `at`, and is finished. With the new lines it sees (24, -48) on node and display, `at` on both, (24, -48) on both again with the label still "Move Node(s)", and `at` once more. If a redo moved only the node, the display comparison would fail in the pass traced as "after redo", while the present lines would stay green.

In that test I also compare the display's position with the node's at every stage. The present lines do so only after the undo, with the remark that node and display each hold a position. The same reasoning applies to the edit and to the redo, so one lambda checks both positions each time. The Control gesture goes through the same lambda with `at + Vector2(21, 13)`.

For the resize, the two quantities are the width and the left edge. Starting from `width`, a drag of 40 units gives `width + 40` with `left` unchanged, then `width` after the undo, and `width + 40` again after the redo. I keep the existing `EXPECT_DOUBLE_EQ` comparisons and the existing form of the left-edge expression, so the tolerance is the one these checks already pass with. The case that follows, a drag narrower than the contents, still starts from the original width.

The wire tests need the same treatment with different state. Breaking the wire has to leave 0 connections and `wires - 1` wires on the canvas each time it is applied, and 1 connection and `wires` each time it is undone. Moving the end is about the connection object `c`: its input channel has to alternate between the two inputs. I count both channels in each state, so a redo that leaves the connection listed in the old channel as well would be caught. The comment about `c` and `wire` staying usable has to mention the redo now.

The test with the deleted and restored node is a special case. It has already undone two steps by its last lines, and its point is that the move has to find the display the node has now. I therefore add a single redo at the end, not a full round trip, and check that node and display both reach `at + Vector2(40, 0)`. I leave the "Delete" step undone, because redoing it would test the removal events and not the move.

One thing no single-step round trip can show is the order of steps. I add a test that widens a node by 40 and then moves it 200 units to the left. Both edits change the node's position, so a step that restores the wrong snapshot shows up. The expected states are `left` with `width`, then `left` with `width + 40`, then `left - 200` with `width + 40`. They are walked back to an empty undo history and forward again, with the label checked at the intermediate stops. Control is held for both gestures so that the grid plays no part in the numbers.

The second press of that test needs the current centre, because widening to the right with a fixed left edge shifts it; using the old position would still hit the body but would make the distances harder to follow. All of this changes only test code, and the existing assertions survive either in place, inside a lambda or inside `round_trip`. The opening comment then has to say that each edit is undone and redone. I expect the program to pass as it stands, since `undo()` and `redo()` probably run the same toggle on the recorded events, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The scene-graph pointer tool and the edits it makes: picking by priority,
 // selection by click and band, moving nodes on the grid, dragging wires
-// with the live type check, and re-dragging wire ends; each edit undone.
+// with the live type check, and re-dragging wire ends; each edit undone and
+// redone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         mngr.can_undo(&label);
         return label;
     }
+    // Takes the last step back, forward and back again. `done` checks the state the edit leaves,
+    // `undone` the state before it; the edit is undone when this returns. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed undo or redo ends only this function.
+    template <typename Done, typename Undone>
+    void round_trip(const char* label, const Done& done, const Undone& undone) {
+        done();
+        EXPECT_EQ(undo_label(), KRVString(label));
+        ASSERT_TRUE(mngr.undo());
+        undone();
+        ASSERT_TRUE(mngr.redo());
+        {
+            SCOPED_TRACE("after redo");
+            done();
+            EXPECT_EQ(undo_label(), KRVString(label));
+        }
+        ASSERT_TRUE(mngr.undo());
+        SCOPED_TRACE("after the second undo");
+        undone();
+    }
     // The middle of a channel's band, in canvas units.
     static Vector2 channel_point(CNodeChannel* channel) {
         // The border rectangle is relative to its node, so the node's position is added to reach a
@@ -157,19 +177,21 @@
     Tooled g;
     const Vector2 at = g.transform->inq_position();
     g.gesture(at, at + Vector2(21, 13));
+    // The node and its display each hold a position, so undo and redo have to set both.
+    const auto node_is_at = [&](const Vector2& p) {
+        EXPECT_EQ(g.transform->inq_position(), p);
+        EXPECT_EQ(g.transform->inq_display_node()->inq_position(), p);
+    };
     // Both results are multiples of the spacing of 8: 24 is 3 steps and -48 is -6 steps, though
     // the offset of (21, 13) is not a whole number of steps either way.
-    EXPECT_EQ(g.transform->inq_position(), Vector2(24, -48));
-    EXPECT_EQ(g.undo_label(), KRVString("Move Node(s)"));
-    ASSERT_TRUE(g.mngr.undo());
-    EXPECT_EQ(g.transform->inq_position(), at);
-    // The node and its display each hold a position, so undo has to put back both.
-    EXPECT_EQ(g.transform->inq_display_node()->inq_position(), at);
-
-    // The undo above returned the node to its start, so the same gesture can run again. With
+    ASSERT_NO_FATAL_FAILURE(g.round_trip(
+        "Move Node(s)", [&] { node_is_at(Vector2(24, -48)); }, [&] { node_is_at(at); }));
+
+    // The round trip returned the node to its start, so the same gesture can run again. With
     // Control the offset arrives unrounded.
     g.gesture(at, at + Vector2(21, 13), KRVEvent::ControlMask);
-    EXPECT_EQ(g.transform->inq_position(), at + Vector2(21, 13));
+    ASSERT_NO_FATAL_FAILURE(g.round_trip(
+        "Move Node(s)", [&] { node_is_at(at + Vector2(21, 13)); }, [&] { node_is_at(at); }));
 }
 
 TEST(SceneGraphPointerTool, StatusTextsNameTheNodeAndChannel) {
@@ -325,19 +347,52 @@
     g.gesture(edge, edge + Vector2(40, 0), KRVEvent::ControlMask);
     // As the position is the centre, a width 40 larger with the left edge fixed means the centre
     // has moved 20 to the right.
-    EXPECT_DOUBLE_EQ(renderer.inq_width(), width + 40);
-    // The left edge stays where it was.
-    EXPECT_DOUBLE_EQ(g.transform->inq_position().x - renderer.inq_width() / 2, left);
-    EXPECT_EQ(g.undo_label(), KRVString("Resize Node"));
-    ASSERT_TRUE(g.mngr.undo());
-    EXPECT_DOUBLE_EQ(renderer.inq_width(), width);
-    EXPECT_DOUBLE_EQ(g.transform->inq_position().x - width / 2, left);
+    const auto has_width = [&](double expected) {
+        EXPECT_DOUBLE_EQ(renderer.inq_width(), expected);
+        // The left edge stays where it was.
+        EXPECT_DOUBLE_EQ(g.transform->inq_position().x - renderer.inq_width() / 2, left);
+    };
+    ASSERT_NO_FATAL_FAILURE(g.round_trip(
+        "Resize Node", [&] { has_width(width + 40); }, [&] { has_width(width); }));
 
     // Narrower than the contents need: the width stays.
     const Vector2 again = g.transform->inq_position() + Vector2(renderer.inq_width() / 2, 0);
     // Dragging left by all but 4 units of the width would leave a node 4 units wide.
     g.gesture(again, again - Vector2(renderer.inq_width() - 4, 0), KRVEvent::ControlMask);
     EXPECT_DOUBLE_EQ(renderer.inq_width(), width);
+}
+
+TEST(NodeResize, AResizeAndAMoveAreUndoneAndRedoneOneStepAtATime) {
+    Tooled g;
+    const NodeRenderer& renderer = g.transform->inq_display_node()->inq_renderer();
+    const double width = renderer.inq_width();
+    const double left = g.transform->inq_position().x - width / 2;
+    const auto box_is = [&](double expected_left, double expected_width) {
+        EXPECT_DOUBLE_EQ(renderer.inq_width(), expected_width);
+        EXPECT_DOUBLE_EQ(g.transform->inq_position().x - renderer.inq_width() / 2, expected_left);
+    };
+    const Vector2 edge = g.transform->inq_position() + Vector2(width / 2, 0);
+    g.gesture(edge, edge + Vector2(40, 0), KRVEvent::ControlMask);
+    box_is(left, width + 40);
+    // The resize shifted the centre, so the second press reads it afresh.
+    const Vector2 centre = g.transform->inq_position();
+    g.gesture(centre, centre + Vector2(-200, 0), KRVEvent::ControlMask);
+    box_is(left - 200, width + 40);
+    EXPECT_EQ(g.undo_label(), KRVString("Move Node(s)"));
+
+    // Both steps set the node's position, so each has to restore its own.
+    ASSERT_TRUE(g.mngr.undo());
+    box_is(left, width + 40);
+    EXPECT_EQ(g.undo_label(), KRVString("Resize Node"));
+    ASSERT_TRUE(g.mngr.undo());
+    box_is(left, width);
+    EXPECT_FALSE(g.mngr.can_undo(nullptr));
+    ASSERT_TRUE(g.mngr.redo());
+    box_is(left, width + 40);
+    EXPECT_EQ(g.undo_label(), KRVString("Resize Node"));
+    ASSERT_TRUE(g.mngr.redo());
+    box_is(left - 200, width + 40);
+    EXPECT_EQ(g.undo_label(), KRVString("Move Node(s)"));
 }
 
 TEST(ScrollIntoView, AVisibleNodeLeavesTheViewAndAHiddenOneBringsItRound) {
@@ -376,12 +431,12 @@
     // The end lands 200 units to the right, on empty canvas, which takes the connection out of the
     // channel and its wire off the canvas.
     g.gesture(end, end + Vector2(200, 0));
-    EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 0);
-    EXPECT_EQ(g.count(30), wires - 1);
-    EXPECT_EQ(g.undo_label(), KRVString("Break Connection"));
-    ASSERT_TRUE(g.mngr.undo());
-    EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 1);
-    EXPECT_EQ(g.count(30), wires);
+    const auto counts_are = [&](int connections, int shown) {
+        EXPECT_EQ(input_of(g.transform)->inq_n_connections(), connections);
+        EXPECT_EQ(g.count(30), shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(g.round_trip(
+        "Break Connection", [&] { counts_are(0, wires - 1); }, [&] { counts_are(1, wires); }));
 }
 
 TEST(WireEnds, DroppingAnEndOnAnotherInputMovesIt) {
@@ -396,12 +451,15 @@
     wire->set_selected(true);
     g.gesture(wire->inq_end(), Tooled::channel_point(input_of(other)));
     // The same connection object is given a new input channel; it is not replaced by another, so c
-    // and wire stay usable after the move and after its undo.
-    EXPECT_EQ(c->inq_input_channel(), input_of(other));
-    EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 0);
-    EXPECT_EQ(g.undo_label(), KRVString("Change Connection"));
-    ASSERT_TRUE(g.mngr.undo());
-    EXPECT_EQ(c->inq_input_channel(), input_of(g.transform));
+    // and wire stay usable after the move, its undo and its redo.
+    const auto ends_on = [&](CNodeChannel* taken, CNodeChannel* vacated) {
+        EXPECT_EQ(c->inq_input_channel(), taken);
+        EXPECT_EQ(taken->inq_n_connections(), 1);
+        EXPECT_EQ(vacated->inq_n_connections(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(g.round_trip(
+        "Change Connection", [&] { ends_on(input_of(other), input_of(g.transform)); },
+        [&] { ends_on(input_of(g.transform), input_of(other)); }));
     // Dropped back where it came from, nothing is recorded.
     wire->set_selected(true);
     g.gesture(wire->inq_end(), Tooled::channel_point(input_of(g.transform)));
@@ -442,6 +500,11 @@
     ASSERT_TRUE(g.mngr.undo());
     EXPECT_EQ(g.image->inq_position(), at);
     EXPECT_EQ(g.image->inq_display_node()->inq_position(), at);
+    // Redoing the move has to reach the new display as well.
+    ASSERT_TRUE(g.mngr.redo());
+    EXPECT_EQ(g.undo_label(), KRVString("Move Node(s)"));
+    EXPECT_EQ(g.image->inq_position(), at + Vector2(40, 0));
+    EXPECT_EQ(g.image->inq_display_node()->inq_position(), at + Vector2(40, 0));
 }
 
 TEST(WireDrag, ARefusedDropKeepsItsReasonInTheMessageFieldAfterTheRelease) {
